When the soak test breaks a rule, it reports only the failing check, the frame number and the seed. Finding out how the game got there means replaying every frame up to that point under a debugger, and several combined checks do not even print the values they reject. A failing soak run should also show the frames that led up to the failure: the keys held, how the records stood in each half of the frame, which bricks went and which library calls were recorded. The number of frames shown should be adjustable with `--trail=N`, default 20. A given seed must still play the same run.

The soak plays a frame, checks it, and stops at the first fatal failure. At that point it adds one line with `t.frames` and `seed`. Those two numbers are enough to repeat the run, but they say nothing about what happened in it. The context that would explain the failure is gone once the test ends.

The cost shows with an example. Suppose a check fails at frame 812345 under the default seed. The present code prints the failed assertion and then "at frame 812345 with seed 20261218". To learn which keys were down or where the ball was ten frames earlier, I have to run the test again with a conditional breakpoint and step by hand. With the trail at its default length of 20, the same failure also prints frames 812326 to 812345, oldest first.

The assertion text is not always a help either. The check on the paddle right after the step is one `ASSERT_TRUE` over several joined conditions on `player.x1`, `player.x2`, `player.y1` and `player.y2`. When it fails, googletest prints the expression and the fact that it is false, but not the four coordinates. I could split such checks into separate `ASSERT_EQ` calls, but that would give values for the failing frame only. Printing the whole rectangle in the report covers this check and also shows how the paddle got there.

So I want a short history of recent frames, kept all the time and printed only on failure. A bounded `std::deque` suits this: a new frame goes in at the back, and the oldest leaves from the front once the limit is reached. Printing every frame as it is played would be simpler, but a run of a million frames would bury the part that matters. Memory stays bounded by the trail length rather than by `frames_to_play`.

The other route is to replay the run automatically from the seed after a failure and print the last stretch. That needs no history, but it doubles the time of a failing run and depends on the second run reaching the same state. A failure that comes from state left over in the process might then not come back. Copying the records as the frames pass shows the very run that failed.

A frame has two halves, and the report has to keep them apart. `HandleInput` can launch the ball, and the game step can then move it in the same frame, so a single copy at the end would hide which half was at fault. I therefore copy the records at three moments: at the start, right after `HandleInput`, and after the step and the sampled drawing. Each copy holds `gamedata`, `player`, `ball`, the standing bricks and the call log.

Where the copies are taken matters. The second one has to come before the check on `gamedata.running`, so that a wrong value is still there to be read and a frame that fails among the key checks has its evidence. The third comes after `DrawGame`, because the checks that follow look at the state after drawing, and the report should show exactly what they saw. On a frame without a game step, the third copy is still taken, so I label it as the end of the frame and not as the step.

A fatal assertion returns from `PlayAndCheck` at once, so a frame that fails among the key checks has only two copies. The report must accept that and say that the frame stopped before its end, instead of assuming three entries. This is why the copies are appended one at a time while the frame runs, and are not assembled at the bottom of the function.

For readability, a moment that matches the previous one prints as "as before". The start of a frame normally repeats the end of the one before it, so this removes many long lines. Bricks need slightly more than a count, because the row decides the points: any brick that stood at the previous moment and is gone at this one is named by row and column. For `brick[4][7]`, which is bit 71, the report prints "gone 4:7" next to a count that is one lower. When the last brick goes and the wall is rebuilt within the step, no brick is missing afterwards, and the count going from 1 to 80 tells that story.

Values that a broken rule could produce must be printed as they are. If `gamedata.state` is none of the three known states, a name would mislead, so the report falls back to the number. For the same reason I print `moving`, `running`, `checkscore` and `lastbonus` as plain numbers.

The trail must not disturb the run it observes. It only reads the records and the key array, and it takes nothing from the random generator, which belongs to the player built from `seed`. A seed therefore gives the same frames with or without a trail, and with any trail length. The cost is three small copies a frame, which is probably minor beside the checks and the sampled drawing.

The length comes from `--trail=N`, parsed beside the other two arguments in the same loose way. Zero, a negative number or text that is not a number would leave no room even for the frame that failed, so the trail always keeps at least one. I put that lower bound in the trail itself and not in the argument parsing, so that it holds however the trail is made.

Since the report normally appears only when something is already wrong, a mistake in it could go unnoticed for a long time. It needs tests of its own that do not depend on a failure. One pins down that the oldest frames drop out and the rest stay in order, and another that a length of zero still keeps the latest frame. A third removes a brick between two copies, then checks its name, the count of 79 and the note about a frame that stopped early.

The last of these tests plays two real frames through `PlayAndCheck`. Enter on the title must show the title at the start and play after the keys. Space on the next frame must show the ball still at height 435 with a step of 0,-5 after the keys, and at 430 by the end. I take the ball's x from `player.x1 + 20` instead of writing a number, because the starting position of the paddle is not what this test is about. The frame numbers 1 and 2 are not multiples of 97, so neither frame draws and no bitmap is needed. The soak calls `SetStartingValues` before it plays, so these tests leave nothing behind that could change its run.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // A long soak of the rules: frames of play under a seeded random player, with every invariant of
-// the rules checked after every frame. Usage: soak_test [--frames=N] [--seed=S] [gtest flags]
+// the rules checked after every frame. A broken rule is reported with the frames that led to it.
+// Usage: soak_test [--frames=N] [--seed=S] [--trail=N] [gtest flags]
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw.h"
 #include "game.h"
@@ -22,9 +28,10 @@
 // runs HandleInput and, in play, HandleGame, and works out from the copies what must have changed.
 // Tally carries score and lives from frame to frame. The calls log is emptied before each half of
 // a frame, because its contents are compared exactly. A broken rule ends the run and reports the
-// frame and seed needed to repeat it.
+// frame and seed needed to repeat it, then the last frames played, which Trail has kept.
 static long long frames_to_play = 1000000;
 static unsigned long long seed = 20261218;
+static int trail_length = 20;
 
 using Wall = std::bitset<80>;
 
@@ -124,6 +131,120 @@
    int lives = 10;        // 10 plus the extra lives given less the balls lost
 };
 
+// The five keys of the game, under the names the trail gives them.
+static const struct {
+   int code;
+   const char *name;
+} game_keys[] = {{KEY_ESC, "escape"},
+                 {KEY_ENTER, "enter"},
+                 {KEY_LEFT, "left"},
+                 {KEY_RIGHT, "right"},
+                 {KEY_SPACE, "space"}};
+
+// The game's records and the call log, copied at one moment of a frame.
+struct Moment {
+   GameData match;
+   Player paddle;
+   Ball flight;
+   Wall wall;
+   Calls made;
+};
+
+static std::string StateName(int state)
+{
+   switch (state) {
+   case STATE_TITLE:
+      return "title";
+   case STATE_PLAY:
+      return "play";
+   case STATE_GAMEOVER:
+      return "game over";
+   }
+   // A broken rule may leave any number here, and the report must show it.
+   return "state " + std::to_string(state);
+}
+
+static std::string Describe(const Moment &m)
+{
+   std::ostringstream out;
+   out << StateName(m.match.state) << ", paddle " << m.paddle.x1 << ".." << m.paddle.x2 << " by "
+       << m.paddle.y1 << ".." << m.paddle.y2 << ", ball " << m.flight.x << "," << m.flight.y
+       << " moving=" << m.flight.moving << " step " << m.flight.dx << "," << m.flight.dy
+       << ", score " << m.match.score << " checkscore " << m.match.checkscore << " lastbonus "
+       << m.match.lastbonus << ", lives " << m.match.lives << ", running " << m.match.running
+       << ", " << m.wall.count() << " bricks";
+   return out.str();
+}
+
+// The last frames played, for the report of a broken rule. It only reads the game, so a seed
+// plays the same run whatever the length.
+class Trail {
+public:
+   // The latest frame is always kept, as it is the one that failed.
+   explicit Trail(int length) : length_(size_t(std::max(1, length))) {}
+
+   // Opens a frame with the keys held and the records as they stand.
+   void Begin(long long number)
+   {
+      if (frames_.size() == length_)
+         frames_.pop_front();
+      frames_.emplace_back();
+      Frame &f = frames_.back();
+      f.number = number;
+      for (size_t i = 0; i < f.held.size(); i++)
+         f.held[i] = key[game_keys[i].code] != 0;
+      Mark();
+   }
+
+   // Copies the next moment of the open frame: after the keys, then at the end.
+   void Mark() { frames_.back().moments.push_back({gamedata, player, ball, Standing(), calls}); }
+
+   std::string Report() const
+   {
+      static const char *const names[] = {"start", "keys ", "end  "};
+      std::ostringstream out;
+      out << "frames kept: " << frames_.size() << ", oldest first\n";
+      std::string last;
+      // Empty at first, so the oldest moment names no brick as gone.
+      Wall wall;
+      for (const Frame &f : frames_) {
+         out << "frame " << f.number << ", keys:";
+         for (size_t i = 0; i < f.held.size(); i++)
+            if (f.held[i])
+               out << " " << game_keys[i].name;
+         out << "\n";
+         for (size_t i = 0; i < f.moments.size(); i++) {
+            const Moment &m = f.moments[i];
+            const std::string text = Describe(m);
+            out << "   " << names[i] << "  " << (text == last ? "as before" : text);
+            const Wall gone = wall & ~m.wall;
+            for (int b = 0; b < 80; b++)
+               if (gone[b])
+                  out << ", gone " << b / 16 << ":" << b % 16;
+            for (const std::string &c : m.made)
+               out << "; " << c;
+            out << "\n";
+            last = text;
+            wall = m.wall;
+         }
+         // A check that fails on the keys leaves the frame before its last moment.
+         if (f.moments.size() < 3)
+            out << "   stopped before the end\n";
+      }
+      return out.str();
+   }
+
+private:
+   struct Frame {
+      long long number = 0;
+      std::bitset<5> held;          // one bit for each of game_keys
+      std::vector<Moment> moments;  // at the start, after the keys, at the end
+   };
+
+   size_t length_;
+   std::deque<Frame> frames_;
+};
+
 static int Count(const std::string &effect)
 {
    int n = 0;
@@ -142,10 +263,12 @@
    return false;
 }
 
-// One frame as the shell runs it (the pause is the seam's), then every check of the rules.
-static void PlayAndCheck(Tally &t)
+// One frame as the shell runs it (the pause is the seam's), then every check of the rules. The
+// trail is filled in as the frame goes, since a failed check returns at once.
+static void PlayAndCheck(Tally &t, Trail &trail)
 {
    calls.clear();
+   trail.Begin(t.frames);
    const GameData g0 = gamedata;
    const Player p0 = player;
    const Ball b0 = ball;
@@ -153,6 +276,7 @@
    const bool enter = key[KEY_ENTER], escape = key[KEY_ESC];
 
    HandleInput();
+   trail.Mark();
 
    // The keys.
    ASSERT_EQ(gamedata.running, escape ? 0 : 1);
@@ -200,6 +324,8 @@
    // show.
    if (t.frames % 97 == 0)
       DrawGame();
+   // After the drawing, so the trail shows what the checks below see.
+   trail.Mark();
 
    ASSERT_TRUE(player.x1 >= 0 && player.x1 <= 600 && player.x2 == player.x1 + 40 &&
                player.y1 == 440 && player.y2 == 450);
@@ -268,6 +394,77 @@
    t.balls_lost += lost;
 }
 
+static bool Shows(const Trail &trail, const std::string &text)
+{
+   return trail.Report().find(text) != std::string::npos;
+}
+
+// Holds one key of the game and releases the others; 0 releases all five.
+static void HoldOnly(int code)
+{
+   for (const auto &k : game_keys)
+      key[k.code] = k.code == code;
+}
+
+TEST(Trail, KeepsTheLatestFramesOldestFirst)
+{
+   Trail trail(2);
+   for (int n = 7; n < 10; n++)
+      trail.Begin(n);
+   EXPECT_FALSE(Shows(trail, "frame 7,"));
+   EXPECT_TRUE(Shows(trail, "frame 9,"));
+   const std::string report = trail.Report();
+   EXPECT_LT(report.find("frame 8,"), report.find("frame 9,"));
+}
+
+TEST(Trail, KeepsTheLatestFrameWhateverTheLength)
+{
+   Trail trail(0);
+   trail.Begin(3);
+   trail.Begin(4);
+   EXPECT_FALSE(Shows(trail, "frame 3,"));
+   EXPECT_TRUE(Shows(trail, "frame 4,"));
+}
+
+TEST(Trail, NamesTheBrickThatWentAndAFrameCutShort)
+{
+   set_color_depth(8);
+   SetStartingValues();
+   Trail trail(1);
+   trail.Begin(5);
+   EXPECT_TRUE(Shows(trail, "80 bricks\n"));
+   brick[4][7].alive = 0;
+   trail.Mark();
+   EXPECT_TRUE(Shows(trail, "79 bricks, gone 4:7\n"));
+   EXPECT_TRUE(Shows(trail, "stopped before the end"));
+   trail.Mark();
+   EXPECT_FALSE(Shows(trail, "stopped before the end"));
+   SetStartingValues();
+}
+
+TEST(Trail, TellsTheHalvesOfAFrameApart)
+{
+   set_color_depth(8);
+   SetStartingValues();
+   Tally t;
+   Trail trail(2);
+   // Frames 1 and 2 are not sampled for drawing, so no bitmap is needed.
+   t.frames = 1;
+   HoldOnly(KEY_ENTER);
+   ASSERT_NO_FATAL_FAILURE(PlayAndCheck(t, trail));
+   t.frames = 2;
+   HoldOnly(KEY_SPACE);
+   ASSERT_NO_FATAL_FAILURE(PlayAndCheck(t, trail));
+   HoldOnly(0);
+   EXPECT_TRUE(Shows(trail, "frame 1, keys: enter\n   start  title,"));
+   EXPECT_TRUE(Shows(trail, "   keys   play,"));
+   EXPECT_TRUE(Shows(trail, "frame 2, keys: space\n   start  as before\n"));
+   // Space launches the ball where it rests; the step of the same frame moves it.
+   const std::string x = std::to_string(player.x1 + 20);
+   EXPECT_TRUE(Shows(trail, "ball " + x + ",435 moving=1 step 0,-5"));
+   EXPECT_TRUE(Shows(trail, "ball " + x + ",430 moving=1"));
+}
+
 TEST(Soak, AMillionFramesOfRandomPlayKeepEveryRule)
 {
    // The depth applies to bitmaps created afterwards; screen is a memory bitmap here, so DrawGame
@@ -279,11 +476,13 @@
    GiveSounds();
    RandomPlayer keys(seed);
    Tally t;
+   Trail trail(trail_length);
    for (t.frames = 0; t.frames < frames_to_play; t.frames++) {
       keys.Press();
-      PlayAndCheck(t);
+      PlayAndCheck(t, trail);
       if (::testing::Test::HasFatalFailure()) {
-         ADD_FAILURE() << "at frame " << t.frames << " with seed " << seed;
+         ADD_FAILURE() << "at frame " << t.frames << " with seed " << seed << "\n"
+                       << trail.Report();
          break;
       }
    }
@@ -313,6 +512,8 @@
          frames_to_play = std::atoll(argv[i] + 9);
       else if (std::strncmp(argv[i], "--seed=", 7) == 0)
          seed = std::strtoull(argv[i] + 7, nullptr, 10);
+      else if (std::strncmp(argv[i], "--trail=", 8) == 0)
+         trail_length = std::atoi(argv[i] + 8);
    }
    return RUN_ALL_TESTS();
 }
